When a saved file has to be opened by name for its background sync, a single failed open counts as a failed save, even if the process was only out of descriptors or memory for a moment, the call was interrupted, or another program held a lease. The writer is then warned about a file that could be synced a second later. Such passing failures should be tried again in later rounds and reported only if they last for three rounds. Other open errors must count at once, as must any failure during a flush, at shutdown, or when the saving thread does the work itself.

In `finish`, a file that arrives without a descriptor is opened by its key. If that open fails, any `errno` other than `ENOENT` or `ENOTDIR` becomes `error` straight away. This treats two kinds of failure alike. `EACCES` or `EIO` says something about the file or its disk. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` only say that the process or the system could not serve the call at that moment. `EAGAIN` belongs with the second kind, because the open uses `O_NONBLOCK` and a lease held by another program then makes it fail instead of wait.

This matters because the file itself is intact under its name and nothing has been lost. I know that the main form registers a failure listener and that the history code collects errors with `takeFailure`, so a shortage lasting a few milliseconds can reach the user as a save that is not durable. The thread already works in rounds separated by `interval`, so the natural remedy is to leave the file for the next round.

I prefer that to looping on `open` inside `finish`. An immediate retry would most likely meet the same `EMFILE`, and sleeping there would hold up the other files in the same `Work`. Putting the entry back into `pending` reuses the existing pacing and keeps its `folder` descriptor for the later folder sync. The cost is that this descriptor stays open for longer, which is one per file at most. I limit the retry to the open. A failed `sync` must not be repeated, because a second `fsync` can report success after the kernel has already dropped the data that failed.

Not every round may postpone. When `stopping` or `flushRequested` is set, somebody is waiting for an answer, and the chapter switcher, for one, reads `allDurable` right after a bounded flush. I therefore split that condition out of `syncDue` and let `finish` postpone only in rounds that nobody awaits. If a flush arrives while a round is already postponing a file, `flushRequested` is set again, so the following round is an awaited one and settles the file. The call with `doHere` must not postpone either: it runs on the saving thread because no thread could be started, so nothing would pick the file up from `pending`.

The number of attempts needs a bound, otherwise a process that stays out of descriptors would never report anything. I allow three failed opens, the third of which counts. The counter has to belong to the key's waiting entry and survive newer versions. If each save started again from zero, a writer who saves every second would hide a lasting failure. So `savedFile` carries the count over when it replaces a waiting slot. If a newer version arrived while the open was being tried, that version stays in `pending` and takes over the count, and the older one is dropped, in line with the rule that syncing the newest version covers it.

Take a file without a descriptor whose open fails with `EMFILE` in an ordinary round and would succeed one interval later. Today `error` is `EMFILE` after the first attempt. With the change, the count becomes 1, the entry goes back to `pending`, and the next round opens and syncs it with `error` at 0. If all three opens fail, `error` is `EMFILE` in the third round, about two intervals after the first with the default interval of one second. With `EACCES`, `error` is set in the first round both before and after.

There is one detail about `errno`. Deciding whether to postpone now comes between the open and the place where the error is stored, so I copy `errno` into a local directly after the open and use that copy for the `ENOENT` and `ENOTDIR` checks too. The postponed key also has to leave `syncing`, since it is waiting again and no longer being worked on.

A test can lower `RLIMIT_NOFILE` so that the open fails, hand over a save without a descriptor, and restore the limit before the next round. It should then see one sync and no call to the listener. A second case should keep the limit low and expect `EMFILE` after the third round, including when saves keep arriving. A third should call `flush()` under the low limit and expect the failure immediately, without further rounds.

@@ -24,10 +24,23 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Rounds in which the open of a file fails for a passing reason until that counts as failed.
+constexpr int MaxFailedOpens = 3;
+
+// Whether an open failed for want of something that may be there again in a moment, not for
+// anything about the file: descriptors, memory, an uninterrupted call, or the end of another
+// program's lease (EAGAIN, because of O_NONBLOCK).
+bool isPassing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
+           error == EAGAIN;
+}
+
 struct Pending
 {
     FileDescriptor file;
     FileDescriptor folder;
+    int failedOpens = 0; // for a passing reason; a newer version takes the count over
 };
 using Work = std::vector<std::pair<std::string, Pending>>;
 
@@ -48,8 +61,10 @@
     {
     }
 
-    // Syncs and closes each file of the work, and notes how each went.
-    void finish(Work &work);
+    // Syncs and closes each file of the work, and notes how each went. With mayPutOff, a file
+    // that cannot be opened for a passing reason goes back to pending for a later round; only
+    // the thread may ask for that, as nobody else comes back for it.
+    void finish(Work &work, bool mayPutOff);
     // Notes the outcome for key's file, with the lock held.
     void record(const std::string &key, int error);
     // Nothing handed over waits, and the thread is not at work.
@@ -70,7 +85,7 @@
     bool stopping = false;
 };
 
-void BackgroundSync::State::finish(Work &work)
+void BackgroundSync::State::finish(Work &work, bool mayPutOff)
 {
     for (auto &[key, file] : work) {
         // A file replaced by a rename is opened here, off the typing path (on a network share
@@ -80,11 +95,22 @@
         // longer this program's to sync.
         if (file.file.get() < 0)
             file.file.reset(::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        const int openError = file.file.get() < 0 ? errno : 0;
+        if (mayPutOff && isPassing(openError) && ++file.failedOpens < MaxFailedOpens) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // A version handed over meanwhile covers this one and takes its count over: saves
+            // that keep coming must not hide a lasting failure.
+            const auto [waiting, isPutBack] = pending.try_emplace(key, std::move(file));
+            if (!isPutBack)
+                waiting->second.failedOpens = file.failedOpens;
+            syncing.erase(key);
+            continue;
+        }
         int error = 0;
         if (file.file.get() >= 0)
             error = sync(file.file.get());
-        else if (errno != ENOENT && errno != ENOTDIR)
-            error = errno;
+        else if (openError != ENOENT && openError != ENOTDIR)
+            error = openError;
         // The folder's entry is what a rename changed: without its sync the new name may not
         // survive a power loss even though the data did.
         if (error == 0 && file.folder.get() >= 0)
@@ -164,7 +190,7 @@
                 if (older->get() >= 0)
                     state.toClose.push_back(std::move(*older));
             }
-            slot = Pending{std::move(file), std::move(folder)};
+            slot = Pending{std::move(file), std::move(folder), slot.failedOpens};
             if (state.toClose.size() > MaxWaitingToClose)
                 closeHere.swap(state.toClose);
         } else {
@@ -174,7 +200,7 @@
     }
     state.wake.notify_all();
     closeHere.clear();
-    state.finish(doHere);
+    state.finish(doHere, false);
 }
 
 int BackgroundSync::takeFailure(const std::string &key)
@@ -259,8 +285,9 @@
         });
         std::vector<FileDescriptor> closing;
         closing.swap(state.toClose);
-        const bool syncDue =
-            state.stopping || state.flushRequested || Clock::now() - lastSync >= state.interval;
+        // Somebody waits for the outcome of this round: nothing is put off to a later one.
+        const bool awaited = state.stopping || state.flushRequested;
+        const bool syncDue = awaited || Clock::now() - lastSync >= state.interval;
         Work syncing;
         if (syncDue) {
             for (auto &[key, file] : state.pending) {
@@ -275,7 +302,7 @@
         closing.clear();
         if (!syncing.empty()) {
             lastSync = Clock::now();
-            state.finish(syncing);
+            state.finish(syncing, !awaited);
         }
         lock.lock();
         state.busy = false;
